When the puzzle window answers a move, it tests whether the opponent has a reply once to play it and again to word it. The solution stepper likewise looks up the same upcoming cell twice. Simplify both so board and text cannot drift apart, keeping messages and behaviour.

After the attacker's move, the present code plays the opponent's reply under `reply.Reply < 64` and then builds `answer` in a chained conditional that begins with the opposite test, `reply.Reply > 63`. The two tests agree today, but they are separate expressions for one fact. The conditional also repeats `.arg(CellText(reply.Reply, true))` in three branches that differ in their sentence alone. The solution stepper has the same weakness: it reads `solution.Moves[size_t(FSolutionStep)]` once for the outline and once for the status text. It also fills a local `moves` that it copies into `FMoves` before drawing.

I let the branch that plays the reply also word it. `answer` starts as an empty `QString`, and the conditional chooses the sentence, with `.arg` applied once to the result. The status text of the stepper already has that shape, so this follows the code's own style. A separate helper for the sentence would need the reply and its flags passed in, and it serves a single place. Each sentence stays a literal inside `tr`, so translation lookup is not affected. In the stepper, I build the position directly in `FMoves` and keep the upcoming cell in one local.

With `reply.Reply` equal to 64, the present code plays nothing and gives an empty `answer`; the new code skips the branch and leaves `answer` empty. With `reply.Reply` equal to 18 and `Forced` set without `DefenderWins`, both versions play cell 18 and say that the opponent closed the three there. For a solution of 17, 18, 5, 6, 22, the first step shows 17, then outlines and names 18 in both versions. The fifth step takes the `else` branch, so the upcoming cell must be read inside the `FSolutionStep < n` branch, where the index is valid.

`DrawPosition` still runs after `FMoves` holds the new position, which matters because marking the reply probably depends on `FMoves`. A test should pin down the status text for a forced reply, a free reply and a line completed by the opponent, as well as the outlined cell and the text at a middle step and at the last step.

@@ -479,18 +479,19 @@
     Finish(true);
     return;
   }
-  // A reply of 64 or more means there is none to play. A reply to a losing move is still put on
-  // the board, so the player sees the answer to the mistake.
+  // A reply of 64 or more means there is none to play or to tell of. A reply to a losing move is
+  // still put on the board, so the player sees the answer to the mistake.
+  QString answer;
   if (reply.Reply < 64) {
     View.PlayCell(reply.Reply, Board->Canvas());
     FMoves.push_back(reply.Reply);
+    answer = (reply.DefenderWins ? tr(" Соперник собрал линию ходом в %1.")
+              : reply.Forced     ? tr(" Соперник закрыл тройку ходом в %1.")
+                                 : tr(" Соперник ответил ходом в %1."))
+                 .arg(CellText(reply.Reply, true));
   }
   MarkReply();
   Repaint();
-  const QString answer = reply.Reply > 63 ? QString()
-                         : reply.DefenderWins ? tr(" Соперник собрал линию ходом в %1.").arg(CellText(reply.Reply, true))
-                         : reply.Forced ? tr(" Соперник закрыл тройку ходом в %1.").arg(CellText(reply.Reply, true))
-                                        : tr(" Соперник ответил ходом в %1.").arg(CellText(reply.Reply, true));
   if (!reply.KeepsWin) {
     // The text is set before Finish, because Finish appends to it when the result cannot be saved.
     StatusLabel->setText(tr("Ход %1 упускает выигрыш.%2 Нажмите «Ещё раз», чтобы попробовать снова, "
@@ -536,19 +537,19 @@
   const int n = int(solution.Moves.size());
   // Capped at n, so a further call repeats the last picture instead of reading past the proof.
   FSolutionStep = std::min(FSolutionStep + 1, n);
-  std::vector<uint8_t> moves = FCurrent->Puzzle.Moves;
-  moves.insert(moves.end(), solution.Moves.begin(), solution.Moves.begin() + FSolutionStep);
-  FMoves = moves;
-  DrawPosition(moves);
+  FMoves = FCurrent->Puzzle.Moves;
+  FMoves.insert(FMoves.end(), solution.Moves.begin(), solution.Moves.begin() + FSolutionStep);
+  DrawPosition(FMoves);
   if (FSolutionStep < n) {
-    Outline(uint64_t(1) << solution.Moves[size_t(FSolutionStep)]);
+    const uint8_t next = solution.Moves[size_t(FSolutionStep)];
+    Outline(CellBit(next));
     // The proof starts with the attacker, so after an odd number of moves the defender's forced
     // answer is next.
     StatusLabel->setText((FSolutionStep % 2 ? tr("Решение, ход %1 из %2. Дальше вынужденный ответ соперника в %3.")
                                             : tr("Решение, ход %1 из %2. Дальше ваша тройка в %3."))
                              .arg(FSolutionStep)
                              .arg(n)
-                             .arg(CellText(solution.Moves[size_t(FSolutionStep)], true)));
+                             .arg(CellText(next, true)));
     SolutionButton->setText(tr("&Дальше"));
   } else {
     Outline(solution.Finish);
